The image file tests load and save by path through the wide-character overloads, so the `const char*` versions of `CRawImage::Load` and `CRawImage::Save` are not exercised here. A fault in those versions, such as a wrong return code, a skipped resolution step or a lost bitmap, would go unnoticed by these tests.

Please cover loading by narrow path for JPEG, PNG, WebP and BMP files, including missing files, damaged BMP headers, PNG densities and a PNG cut in its pixels. Please also cover narrow-path saving as JPEG and PNG, and its refusal of 1-bit images. Results should agree with the wide-path route, and a failure should say what differs.

`CDib` declares two of its path operations twice. `Load` takes either a `const wchar_t*` or a `const char*`, and `Save` does the same with a format number behind the path. `CRawImage` inherits both pairs. The header gives one rule for return values: `Load` answers 0 on success and 1 on failure, and `Save` answers the opposite.

The path checks in the places I am about to touch go through `Wide(...)`, so they reach the `wchar_t` overloads. The damaged BMP loop, the PNG density table, the cut PNG and the refused save of a 1-bit image all do this. The narrow overloads probably convert the path and forward it, but that is an inference about code outside this test, and a test should not rely on it.

The gap matters because a thin overload can go wrong without showing it in a build. It could return the reader's 1-for-success code instead of the 0 that `Load` promises, or it could omit the step that turns unusable densities into 300. Someone who passes a plain string path would then get a different image from the same file.

The most direct remedy would be to write every existing check a second time with a narrow path. That doubles the expectations and lets the two sets drift apart. I prefer to compare the routes with each other: load the same file twice, once by each path type, into two new images, then require the same return code and the same content. The existing checks already fix the wide route's values, so agreement carries them over to the narrow route.

I also considered changing the existing calls into a helper that loads both ways into the caller's image. I decided against it, because some tests reuse an image across loads and state left in it could disturb the comparison. With two images created inside the helper, the present checks stay exactly as they are and the new ones stand beside them.

The comparison belongs in a function of its own, `ImageDifference`, since the save test needs it too. It returns an empty string for equal images and otherwise names the first difference: a field with its two values, or a row number. A bare `memcmp` would only say that something is unequal. Checking width, height and line size before the rows also ensures that the row comparison does not read past a shorter row or a shorter row table.

Empty images need care. When both are empty there are no rows to read, and the leftover fields are of no interest, so they count as equal. When only one is empty, that is a difference and must be reported. This matters for failed loads, where some leave nothing behind and others keep a bitmap.

The resolution flag needs care as well. PNG loading does not raise `m_bHasResolution`, as the density test expects 0 after loading a file that carries a pHYs chunk. I therefore set the flag to 0 in both images before loading. Any difference afterwards then comes from the loads and not from the starting state.

`NarrowLoadMatchesWide` takes the expected return code and gives back an `AssertionResult`. The failure is then reported at the calling line, and callers can append the loop index or colour type with `<<`. Both codes are compared with the expected value, not merely with each other, so two routes that fail together cannot pass as agreement.

The density table shows what this adds. For the entry with unit 0 and density 1 by 1, the raw reader stores 1 and the wide `Load` leaves 300. Today a narrow `Load` that left the 1 in place would pass unseen. With the helper, `ImageDifference` would return "x dpi: 300 and 1" and the check would fail. For the entry with 3780 and 7559 per metre, the wide route leaves 96 horizontally, and the narrow route has to leave the same.

Failures differ between formats. In the damaged BMP loop the wide load returns 1, and the narrow load must now return 1 for the same bad.bmp. For the PNG cut to half its length, the load also returns 1 but the image keeps its height of 160. Comparing contents after a failed load therefore has a purpose: a narrow route that unloaded the image on failure would return the right code and still lose the decoded rows.

Agreement alone is a little indirect, so I also want one load by narrow path checked against known samples. A 9 by 7 RGB pattern stored as PNG is lossless, so each sample can be compared exactly, with channel `2 - c` of the picture found at byte `c` of the pixel because rows are blue first. The same test runs a JPEG and a WebP with upper-case extensions, a PNG and a small BMP through both routes, and then four names that do not exist, which must give 1.

Saving needs its own test. I save one image by each path type and load both files back, for 8 and 24 bits and for formats 0 and 2. I compare the loaded images and not the file bytes, because the promise is about the picture and not about how the encoder lays out its output. JPEG is lossy, so there the two results are compared with each other only. For PNG the rows must also equal the source and the 200 dpi must come back. With the fill `20 * y + 4 * x`, the last byte of a 24-bit image of 10 by 6 is 20 * 5 + 4 * 29 = 216, so the values stay within a byte and do not wrap.

A refused save is a separate promise. A 1-bit image must give 0 for formats 0 and 2, and no file may be left behind. The present loop establishes this for the wide path, so I repeat the call with the narrow path on the same name and look for the file again. In the save test I also try a folder that does not exist, which must give 0. Finally, the opening comment lists the routes that the tests use, and it has to name both kinds of path to remain true.

@@ -1,7 +1,9 @@
 /*
  * Builds image files in memory, writes them to a temporary folder and loads them back, checking
  * return codes, bit counts, pixels and resolution. The same bytes often go through several routes:
- * CDibRWGeneral via RawLoad, CRawImage::Load by path and CRawImage::Load from memory. The routes
+ * CDibRWGeneral via RawLoad, CRawImage::Load by wide path, CRawImage::Load by narrow path and
+ * CRawImage::Load from memory. The narrow-path overloads are checked mainly by comparing what they
+ * leave behind with the result of the wide-path ones. The routes
  * signal success differently: CRawImage::Load returns 0 for success and 1 for failure, while
  * RawLoad, Init and Save return 1 for success. Pixels are read through m_lpRows, where 24-bit
  * pixels lie blue, green, red and a set bit in a 1-bit image is black. The later tests cut or
@@ -40,6 +42,47 @@
     // except what img itself still holds.
     CDibRWGeneral rw;
     return rw.Load(&img, Wide(path).c_str(), format);
+}
+
+// Names the first thing in which two images differ, or gives an empty string when size, resolution
+// and rows are the same. Rows are compared at their full length, padding included. Two empty
+// images count as equal, whatever their other fields still hold.
+std::string ImageDifference(const CDib& a, const CDib& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty() ? "" : "only one image is empty";
+    const struct Field { const char* name; int first, second; } fields[] = {
+        {"width", a.m_nWidth, b.m_nWidth},
+        {"height", a.m_nHeight, b.m_nHeight},
+        {"bit count", a.m_nBitCount, b.m_nBitCount},
+        {"line bytes", a.m_nLineBytes, b.m_nLineBytes},
+        {"x dpi", a.m_nXDpi, b.m_nXDpi},
+        {"y dpi", a.m_nYDpi, b.m_nYDpi},
+        {"resolution flag", a.m_bHasResolution, b.m_bHasResolution},
+    };
+    for (const Field& f : fields)
+        if (f.first != f.second)
+            return std::string(f.name) + ": " + std::to_string(f.first) + " and " + std::to_string(f.second);
+    for (int y = 0; y < a.m_nHeight; ++y)
+        if (std::memcmp(a.m_lpRows[y], b.m_lpRows[y], static_cast<size_t>(a.m_nLineBytes)) != 0)
+            return "row " + std::to_string(y);
+    return "";
+}
+
+// Loads one file by wide and by narrow path into two new images. Both calls must return want and
+// leave the same image. That is checked after a failure too, as some failed loads keep a bitmap.
+::testing::AssertionResult NarrowLoadMatchesWide(const std::string& path, int want) {
+    CRawImage wide, narrow;
+    // Not every loader sets the flag, so both images start with the same value.
+    wide.m_bHasResolution = 0;
+    narrow.m_bHasResolution = 0;
+    const int wideResult = wide.Load(Wide(path).c_str());
+    const int narrowResult = narrow.Load(path.c_str());
+    if (wideResult != want || narrowResult != want)
+        return ::testing::AssertionFailure() << path << ": expected " << want << ", wide path returned "
+                                             << wideResult << ", narrow path returned " << narrowResult;
+    const std::string difference = ImageDifference(wide, narrow);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << path << ": wide and narrow path differ in " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer is valid only while the string lives and stays unchanged, so callers pass named
@@ -229,6 +272,7 @@
         EXPECT_EQ(1, img.Load(Wide(Write("bad.bmp", bad[i])).c_str())) << i;
         EXPECT_EQ(1, img.Load(Bytes(bad[i]), static_cast<int>(bad[i].size()), 1)) << i;
         EXPECT_TRUE(img.IsEmpty()) << i;
+        EXPECT_TRUE(NarrowLoadMatchesWide(dir.file("bad.bmp"), 1)) << i;
     }
 }
 
@@ -298,6 +342,8 @@
         ASSERT_EQ(0, img.Load(Wide(path).c_str()));
         EXPECT_EQ(c.dpiX, img.m_nXDpi);
         EXPECT_EQ(0, img.m_bHasResolution);
+        // The narrow path has to end with the same densities, not with those the reader stored.
+        EXPECT_TRUE(NarrowLoadMatchesWide(path, 0)) << c.x;
     }
 }
 
@@ -446,6 +492,9 @@
         const std::string path = dir.file("bin" + std::to_string(format));
         EXPECT_EQ(0, bin.Save(Wide(path).c_str(), format));
         EXPECT_FALSE(FileExists(path));
+        // The narrow path refuses in the same way and leaves no file either.
+        EXPECT_EQ(0, bin.Save(path.c_str(), format));
+        EXPECT_FALSE(FileExists(path));
     }
     CRawImage gray;
     ASSERT_EQ(1, gray.Init(8, 8, 8, 300));
@@ -456,6 +505,68 @@
     // The image and format are acceptable here, but the folder nodir does not exist, so the file
     // cannot be created.
     EXPECT_EQ(0, gray.Save(Wide(dir.file("nodir/x.jpg")).c_str(), 0));
+}
+
+TEST_F(ImageFile, NarrowPathLoadsTheFileFormats) {
+    Picture rgb = pxtest::PatternPicture(9, 7, 3);
+    pxtest::PngOptions pngOptions;
+    pngOptions.colorType = 2;
+    // Two names have upper-case extensions, which must pick the decoder here as well.
+    const struct Source { std::string name; std::string bytes; } sources[] = {
+        {"n.JPG", pxtest::JpegBytes(rgb)},
+        {"n.png", pxtest::PngBytes(9, 7, rgb.samples, pngOptions)},
+        {"n.WEBP", pxtest::WebpBytes(rgb)},
+        {"n.bmp", SmallBmp24()},
+    };
+    for (const Source& s : sources) EXPECT_TRUE(NarrowLoadMatchesWide(Write(s.name, s.bytes), 0));
+
+    // One lossless file is also compared with the samples it was made from, so that this route
+    // does not rest on its agreement with the other alone.
+    CRawImage img;
+    ASSERT_EQ(0, img.Load(dir.file("n.png").c_str()));
+    ASSERT_EQ(24, img.m_nBitCount);
+    ASSERT_EQ(9, img.m_nWidth);
+    ASSERT_EQ(7, img.m_nHeight);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb.at(x, y, 2 - c), img.m_lpRows[y][3 * x + c]);
+
+    for (const char* name : {"none.jpg", "none.png", "none.webp", "none.bmp"})
+        EXPECT_TRUE(NarrowLoadMatchesWide(dir.file(name), 1));
+}
+
+TEST_F(ImageFile, NarrowPathSavesTheSameImage) {
+    for (int bitCount : {8, 24})
+        for (int format : {0, 2}) {
+            CRawImage img;
+            ASSERT_EQ(1, img.Init(10, 6, bitCount, 200));
+            const int rowBytes = 10 * bitCount / 8;
+            // At most 20 x 5 + 4 x 29 = 216, so no value wraps round.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < rowBytes; ++x) img.m_lpRows[y][x] = static_cast<unsigned char>(20 * y + 4 * x);
+            const std::string extension = format == 0 ? ".jpg" : ".png";
+            const std::string widePath = dir.file("wide" + extension);
+            const std::string narrowPath = dir.file("narrow" + extension);
+            ASSERT_EQ(1, img.Save(Wide(widePath).c_str(), format));
+            ASSERT_EQ(1, img.Save(narrowPath.c_str(), format));
+
+            CRawImage fromWide, fromNarrow;
+            fromWide.m_bHasResolution = 0;
+            fromNarrow.m_bHasResolution = 0;
+            ASSERT_EQ(0, fromWide.Load(Wide(widePath).c_str()));
+            ASSERT_EQ(0, fromNarrow.Load(narrowPath.c_str()));
+            EXPECT_EQ("", ImageDifference(fromWide, fromNarrow)) << bitCount << " bits, format " << format;
+            if (format == 2) {
+                // PNG is lossless and carries the resolution, so the source itself must come back.
+                EXPECT_EQ(bitCount, fromNarrow.m_nBitCount);
+                EXPECT_EQ(200, fromNarrow.m_nXDpi);
+                for (int y = 0; y < 6; ++y)
+                    EXPECT_EQ(0, std::memcmp(img.m_lpRows[y], fromNarrow.m_lpRows[y], static_cast<size_t>(rowBytes)))
+                        << bitCount << " bits, row " << y;
+            }
+            // The folder does not exist, so the file cannot be created.
+            EXPECT_EQ(0, img.Save(dir.file("nodir/x" + extension).c_str(), format));
+        }
 }
 
 TEST_F(ImageFile, PathsThatDoNotFitFail) {
@@ -604,6 +715,8 @@
         // which leave the image empty.
         ASSERT_EQ(1, img.Load(Wide(Write("cut.png", png.substr(0, png.size() / 2))).c_str()));
         ASSERT_EQ(h, img.m_nHeight) << colorType;
+        // The narrow path must keep the same partial bitmap along with its failure code.
+        EXPECT_TRUE(NarrowLoadMatchesWide(dir.file("cut.png"), 1)) << colorType;
         const int bytes = w * components;
         for (int c = 0; c < components; ++c)  // the first pixel decoded (blue, green, red)
             EXPECT_EQ(picture.samples[static_cast<size_t>(components - 1 - c)], img.m_lpRows[0][c]) << colorType;
